The wheel code spells out the physics of its contact with the ground by hand in several places. Relative velocity at a point, an impulse with its opposite on the ground body, and the effective-mass term that includes that body are each written more than once, between `Prepare` and `SolveTyre` or within `Prepare`. If one copy changes and another does not, suspension and tyres stop agreeing about the same contact. Each of these rules should be stated once and used by both steps. Wheel behaviour must stay as it is, including which ground body each calculation takes into account.

The contact between a wheel's body and the ground involves three calculations: the velocity of the body at a world point relative to the ground, an impulse on the body with the opposite impulse on the ground, and the sum of the two impulse denominators along a direction. Each has the same shape, a term for `rb` plus an optional term for a ground body that may be null. The present code writes that shape out again in several of the places where it is needed.

In `Prepare`, the first two are the lambdas `relativeVelocity` and `push`, which capture `rb`, `com`, `ground` and `pushed`. `SolveTyre` cannot reach them, so it repeats both by hand with `c.ground`: it subtracts `getVelocityInLocalPoint` for the ground, and it calls `applyImpulse` twice with opposite signs. The denominator has no helper at all. `Prepare` writes it once for the bottomed-out stop and then twice more for `denomLong` and `denomLat`, with the ground terms under a separate `if (pushed)`.

The copies agree today, so this is a maintenance risk and not a wrong result. The signs and the lever arms are what is easy to get wrong. An impulse on the ground needs a minus sign and the ground's own centre of mass, and a denominator that omits the ground body makes the computed impulse too large. A mistake in one copy would leave the suspension and the tyres treating the same pair of bodies differently, and nothing in the code would point to it.

I put three free functions next to `Sign`: `RelativeVelocity`, `PushPair` and `PairDenominator`. Each takes the wheel's body by reference and the ground body as a pointer that may be null. Free functions suit this better than private members, because the calculations need nothing from the wheel object and the class declaration can stay untouched. Keeping the lambdas and sharing only the denominator would leave the copies in `SolveTyre`, which are the ones furthest from their twins.

The ground body must be an explicit argument. In `Prepare` the velocity uses `ground`, while the impulse and the denominators use `pushed`. The second is probably null when the ground is kinematic, since such a body carries the wheel along but takes no push. A helper that fetched the ground body itself would have to choose one of the two and would change results. With the argument visible, each call says which one it means, whereas the lambdas hide that choice in their captures.

`SolveTyre` keeps passing `c.ground`, which is documented as a dynamic body under the wheel. That means the tyre velocity may not account for a moving kinematic platform in the way the reference speed in `Prepare` does. I leave that alone, because changing it would alter handling and deserves its own decision. Having both calls go through the same function at least makes the difference easy to see.

The bottomed-out stop makes a good example. Suppose `approach` is -0.5 m/s, and the denominator is 0.001 for the car's body and 0.001 for a dynamic body under it. The present lines sum these to 0.002 and get `j` = 250 N s. `PairDenominator(rb, pushed, btTop, btUp)` also returns 0.002, so `j` is again 250 N s, applied upwards to the car and downwards to the ground. With `pushed` null the denominator is 0.001 and `j` is 500 N s, both before and after.

For velocity, take a contact point that moves forwards at 10 m/s on the car while a dynamic ground body moves at 4 m/s there. The lambda and the code in `SolveTyre` both give 6 m/s before the step's pending forces are added, and `RelativeVelocity` gives the same 6 m/s to both. With no ground body, both give 10 m/s. `SolveTyre` still adds `c.dv` and `c.dw.cross(r)` itself, because those belong to the tyre solve and would be wrong in the suspension's damper rate.

One detail is not bit for bit the same. `SolveTyre` currently adds `c.dv` and the angular term first and then subtracts the ground's velocity, whereas now the subtraction comes first. On a dynamic ground body this can change the last bits of a float. Without a ground body the order of additions is unchanged. In `Prepare` the order of operations stays the same everywhere, and reading the centre of mass on each call is safe because `applyImpulse` changes velocities and not the position.

The wheel tests compare speeds with `EXPECT_NEAR`, so rounding of that size should not matter to them. What is worth pinning down is a wheel on a dynamic body: the momentum the car gains from the contact should match what the ground loses, both in normal suspension travel and when bottomed out, and the same should hold under drive torque. A wheel on static ground should keep its present slip and suspension force. Those cases exercise both the null and the non-null path of all three functions.

@@ -31,6 +31,29 @@
 constexpr float kSlipSpeed = 1.0f;
 constexpr float kStickSpeed = 0.1f;  // m/s
 constexpr float kMaxSpin = 400.0f;   // rad/s
+
+/// Velocity of `body` at the world point `at`, relative to `ground` there when there is one.
+btVector3 RelativeVelocity(const btRigidBody& body, const btRigidBody* ground,
+                           const btVector3& at) {
+  btVector3 v = body.getVelocityInLocalPoint(at - body.getCenterOfMassPosition());
+  if (ground) v -= ground->getVelocityInLocalPoint(at - ground->getCenterOfMassPosition());
+  return v;
+}
+
+/// Applies `impulse` to `body` at the world point `at`, and its opposite to `ground` if any.
+void PushPair(btRigidBody& body, btRigidBody* ground, const btVector3& impulse,
+              const btVector3& at) {
+  body.applyImpulse(impulse, at - body.getCenterOfMassPosition());
+  if (ground) ground->applyImpulse(-impulse, at - ground->getCenterOfMassPosition());
+}
+
+/// Relative speed along `dir` that PushPair gives at `at` per N s along `dir`.
+float PairDenominator(const btRigidBody& body, const btRigidBody* ground, const btVector3& at,
+                      const btVector3& dir) {
+  float denom = body.computeImpulseDenominator(at, dir);
+  if (ground) denom += ground->computeImpulseDenominator(at, dir);
+  return denom;
+}
 
 float Sign(float x) {
   return x < 0.0f ? -1.0f : 1.0f;
@@ -212,33 +235,21 @@
   btVector3 n = ToBt(ray.normal);
   btVector3 btUp = ToBt(up);
   btVector3 btTop = ToBt(top);
-  btVector3 com = rb.getCenterOfMassPosition();
-  auto relativeVelocity = [&](const btVector3& at) {
-    btVector3 v = rb.getVelocityInLocalPoint(at - com);
-    if (ground) v -= ground->getVelocityInLocalPoint(at - ground->getCenterOfMassPosition());
-    return v;
-  };
-  auto push = [&](const btVector3& impulse, const btVector3& at) {
-    rb.applyImpulse(impulse, at - com);
-    if (pushed) pushed->applyImpulse(-impulse, at - pushed->getCenterOfMassPosition());
-  };
 
   // Suspension: spring on the compression past its free point, damper on its rate.
-  float rate = -relativeVelocity(p).dot(btUp);  // > 0 while compressing
+  float rate = -RelativeVelocity(rb, ground, p).dot(btUp);  // > 0 while compressing
   const SuspensionSpring& sp = s.spring;
   float damper = rate >= 0.0f || sp.reboundDamper < 0.0f ? sp.damper : sp.reboundDamper;
   float force =
       sp.spring * (std::min(compression, travel) - travel * sp.targetPosition) + damper * rate;
   force = std::clamp(force, 0.0f, std::max(s.maxSuspensionForce, 0.0f));
-  push(n * (force * dt), p);
+  PushPair(rb, pushed, n * (force * dt), p);
   // Bottomed out: stop the approach at once, as a hard stop would.
   if (compression >= travel) {
-    float approach = relativeVelocity(btTop).dot(btUp);
+    float approach = RelativeVelocity(rb, ground, btTop).dot(btUp);
     if (approach < 0.0f) {
-      float denom = rb.computeImpulseDenominator(btTop, btUp);
-      if (pushed) denom += pushed->computeImpulseDenominator(btTop, btUp);
-      float j = -approach / denom;
-      push(btUp * j, btTop);
+      float j = -approach / PairDenominator(rb, pushed, btTop, btUp);
+      PushPair(rb, pushed, btUp * j, btTop);
       force += j / dt;
     }
   }
@@ -260,7 +271,7 @@
   c.dw = rb.getInvInertiaTensorWorld() * rb.getTotalTorque() * dt;
   c.load = force * dt;
   c.inertia = std::max(0.5f * s.mass * radius * radius, 1e-3f);
-  c.ref = std::max(std::fabs(relativeVelocity(p).dot(fwd)), kSlipSpeed);
+  c.ref = std::max(std::fabs(RelativeVelocity(rb, ground, p).dot(fwd)), kSlipSpeed);
 
   // Spin: motor, bearing damping, then the brake (which may hold the wheel still).
   float w = omega_ + motorTorque_ * dt / c.inertia;
@@ -274,12 +285,8 @@
     w -= Sign(w) * brakeImpulse / c.inertia;
   }
   c.spin = w;
-  float denomLong = rb.computeImpulseDenominator(c.at, c.fwd);
-  float denomLat = rb.computeImpulseDenominator(c.at, c.side);
-  if (pushed) {
-    denomLong += pushed->computeImpulseDenominator(c.at, c.fwd);
-    denomLat += pushed->computeImpulseDenominator(c.at, c.side);
-  }
+  float denomLong = PairDenominator(rb, pushed, c.at, c.fwd);
+  float denomLat = PairDenominator(rb, pushed, c.at, c.side);
   // A held wheel does not turn, so its spin inertia takes no part.
   c.kLong = ((c.held > 0.0f ? 0.0f : radius * radius / c.inertia) + denomLong) / c.ref;
   c.kLat = denomLat / c.ref;
@@ -302,11 +309,8 @@
   btRigidBody& rb = *c.body;
   const WheelSettings& s = settings_;
   float radius = std::max(s.radius, 0.01f);
-  btVector3 com = rb.getCenterOfMassPosition();
-  btVector3 r = c.point - com;
-  btVector3 v = rb.getVelocityInLocalPoint(r) + c.dv + c.dw.cross(r);
-  if (c.ground)
-    v -= c.ground->getVelocityInLocalPoint(c.point - c.ground->getCenterOfMassPosition());
+  btVector3 r = c.point - rb.getCenterOfMassPosition();
+  btVector3 v = RelativeVelocity(rb, c.ground, c.point) + c.dv + c.dw.cross(r);
   float vLong = v.dot(c.fwd), vLat = v.dot(c.side);
 
   // Slips as if this tyre had not acted yet this step (the others' impulses stay applied).
@@ -330,9 +334,7 @@
   float dLong = pLong - c.pLong, dLat = pLat - c.pLat;
   c.pLong = pLong;
   c.pLat = pLat;
-  btVector3 impulse = c.fwd * dLong - c.side * dLat;
-  rb.applyImpulse(impulse, c.at - com);
-  if (c.ground) c.ground->applyImpulse(-impulse, c.at - c.ground->getCenterOfMassPosition());
+  PushPair(rb, c.ground, c.fwd * dLong - c.side * dLat, c.at);
   // The ground's reaction turns the wheel back towards rolling.
   if (c.held <= 0.0f) c.spin -= dLong * radius / c.inertia;
 }
